The frame reader tests deliver the three-frame stream in at most two parts, although a socket may spread one frame over many reads. They also check that a declared length of 1025 is refused under a limit of 1024, but not that a message of exactly 1024 bytes is accepted. Cover both cases, so that a buffering mistake or an off-by-one limit makes the tests fail.

The split test builds one stream from three frames and cuts it in two at each possible position. That covers each single boundary, but it means that a frame is spread over at most two calls to `feed`. A reader that resumes correctly once, and then loses its place when a third part arrives, would still pass. The limit has a similar gap. The `tooLong` case declares 1025 bytes against a limit of 1024 and expects a refusal, which shows where refusal applies but not that the limit itself is usable.

I want to feed the same stream in pieces of a fixed size, for every size from 1 up to the whole stream. Trying every set of cut positions would grow far too quickly for a stream of this length, while fixed sizes stay cheap and still reach the extremes. Size 1 gives the most calls per frame, middle sizes put the end of one frame and the start of the next into one piece, and the full size is a single call. I keep the loop over two-part cuts as it is, because uneven cuts are not all reproduced by equal pieces.

The second frame shows the difference. Its message is 304 bytes: two code bytes, a two-byte string length and 300 letters. With a two-byte length prefix and a sequence byte, the frame takes 307 bytes. Under the present loop those bytes arrive in one or two calls. With pieces of one byte they arrive in 307 calls, and the length prefix itself is split between two of them. The expected result is the same in both cases: sequences 4, 5 and 6 with their messages, and no pending bytes.

For the limit, a message of 1024 bytes has to come back whole with sequence 7, leave nothing pending and set no fault. If the reader compared with "greater than or equal" instead of "greater than", the 1025 case would still pass, while this one would fail. The complete frame is 1027 bytes, because the prefix takes two bytes and the sequence byte one. Sending it in pieces of 100 therefore also catches a reader that wrongly applies the limit to all buffered bytes instead of the message length. The `FrameReader` header describes only a length beyond `maxMessage` as unusable, so accepting 1024 is the documented behaviour.

Both cases need the same feeding loop, so a small helper beside the tests is better than writing it twice. It has to stop at the first refusal and report it, otherwise a later call could hide the failure. It also needs a piece size of at least 1, since a size of 0 would never advance. The limit case gets its own `Collected`, because the surrounding test uses `collected` to show that its partial frame delivers nothing. Comparing the recorded frames as one vector checks count, order and content together, and printing the piece size makes a failure easy to reproduce.

@@ -19,10 +19,30 @@
   void operator()(const ClientFrame& f) { frames.emplace_back(f.sequence, Bytes(f.message.begin(), f.message.end())); }
 };
 
+// Feeds `bytes` in pieces of `pieceSize` (at least 1); the last piece may be shorter. Stops and returns
+// false at the first piece the reader refuses.
+bool feedInPieces(FrameReader& reader, std::span<const std::uint8_t> bytes, std::size_t pieceSize,
+                  Collected& collected) {
+  const auto onFrame = [&](const ClientFrame& f) { collected(f); };
+  for (; bytes.size() > pieceSize; bytes = bytes.subspan(pieceSize)) {
+    if (!reader.feed(bytes.first(pieceSize), onFrame)) return false;
+  }
+  return reader.feed(bytes, onFrame);
+}
+
 TEST(FrameReader, CutsFramesWhereverTheBytesAreSplit) {
   const Bytes a = code(26, 26);
   const Bytes b = code(6, 9) + str(std::string(300, 'b'));  // a two-byte length prefix
   const Bytes stream = clientFrame(4, a) + clientFrame(5, b) + clientFrame(6, a);
+  const std::vector<std::pair<int, Bytes>> expected{{4, a}, {5, b}, {6, a}};
+  // Equal pieces of any size, from single bytes to the whole stream at once, give the three frames.
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    FrameReader reader(1024);
+    Collected collected;
+    ASSERT_TRUE(feedInPieces(reader, stream, pieceSize, collected)) << "pieces of " << pieceSize;
+    ASSERT_EQ(collected.frames, expected) << "pieces of " << pieceSize;
+    EXPECT_EQ(reader.pendingBytes(), 0u) << "pieces of " << pieceSize;
+  }
   // Every way of cutting the stream in two gives the same three frames.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     FrameReader reader(1024);
@@ -47,6 +67,16 @@
   EXPECT_TRUE(reader.feed(Bytes{0x05, 0x00, 26}, onFrame));
   EXPECT_EQ(reader.pendingBytes(), 3u);
   EXPECT_TRUE(collected.frames.empty());
+
+  // A message of exactly the limit is read; the length prefix and the sequence byte do not count towards it.
+  const Bytes largest(1024, 0x2A);
+  FrameReader atLimit(1024);
+  Collected accepted;
+  EXPECT_TRUE(feedInPieces(atLimit, clientFrame(7, largest), 100, accepted));
+  ASSERT_EQ(accepted.frames.size(), 1u);
+  EXPECT_EQ(accepted.frames[0], std::make_pair(7, largest));
+  EXPECT_EQ(atLimit.pendingBytes(), 0u);
+  EXPECT_TRUE(atLimit.fault().empty());
 
   FrameReader tooLong(1024);
   // A declared length of 1025 exceeds the 1024 limit. The fault text names the limit, and the
